The check that melodex keeps running without a web engine tries a missing helper and a missing resources folder one after the other, so the suite sits through two waits in a row. Make this check take about half the time. Each window must still be watched for 5 seconds and pass the same checks. Reporting both as one test without separate rows is fine, provided failures name the missing part.

runsWithoutAWebEngine is driven by two data rows, "helper" and "resources". Each row points one environment variable at a path that does not exist, hands the environment to runUntilTerminated, and then counts the web view notice in the captured standard error. QTest runs data rows strictly in sequence, so the second window does not start until the first has been watched and terminated. The cost is almost all idle waiting: to show that a window stays up, the helper probably has to wait a fixed period, which I take to be 5 s and want to match exactly.

Shortening that period would weaken the check, because a program that dies late would then pass. The waiting can overlap instead, since the two windows do not depend on each other. Data rows cannot overlap, so the two cases have to share one test function that starts both processes before it waits for either. I leave runUntilTerminated alone, because it handles a single process and probably still serves the root test. The price is that the row names "helper" and "resources" disappear, and neither case can be selected by its row any more.

With a 5 s watch per window, two healthy windows cost at least 10 s today. In the new form both are started, the first waitForFinished takes 5000 ms, and the second gets 0 ms and merely polls, so the watch costs about 5 s in total. The second window has been up for at least the same 5 s by then, because the wait begins only after both have started. If the resources run exits after 3 s, today its row fails. In the new form the poll returns true once the first wait is over, and the test fails with a message that begins with QTWEBENGINE_RESOURCES_PATH. SIGTERM goes to both processes before either is waited for, so the shutdowns overlap too.

The standard error of each process must stay separate. A combined count of the notice would be 2 on a good run, and it would also be 2 if one program printed it twice and the other not at all. I therefore keep one buffer per process, append what is written during shutdown, and require a count of exactly 1 in each. Each buffer starts with the variable name, so a failed check says which part was missing. This is why the exit checks use QVERIFY2 with that buffer instead of QCOMPARE: the message gives the part and the program's own output, though not the actual exit code.

Both processes now share one temporary folder as their data directory, where each row used to have its own. Two windows on one folder should be acceptable to the program, but that still has to be checked against the other window test. The nonexistent path can be shared safely, because nothing in this test creates it. The _data slot declaration has to go together with its definition. The test should still pin down that both programs start, stay up for the period, exit normally with 0 after SIGTERM, and print the notice once each.

@@ -36,7 +36,6 @@
     void unreachableEngineFailsTheSearch();
     void helpNamesTheProgram();
     void startsAsRootWithoutTheSandboxSwitch();
-    void runsWithoutAWebEngine_data();
     void runsWithoutAWebEngine();
     void importAndFindFromTheCommandLine();
     void downloadFromTheCommandLine_data();
@@ -271,25 +270,39 @@
     QCOMPARE(errors.count("melodex: running as root"), 1);
 }
 
-void TestProgram::runsWithoutAWebEngine_data() {
-    QTest::addColumn<QString>("missingPart");
-    QTest::newRow("helper") << "QTWEBENGINEPROCESS_PATH";
-    QTest::newRow("resources") << "QTWEBENGINE_RESOURCES_PATH";
-}
-
 // The engine ends the whole program when its helper or its resources are
 // missing; the program runs on without the web view and says so.
 void TestProgram::runsWithoutAWebEngine() {
-    QFETCH(QString, missingPart);
-    QProcessEnvironment env = environment(true);
-    // The variable is set to a path inside the temporary folder that does not exist.
-    env.insert(missingPart, m_dir->filePath("nothing-here"));
-    QByteArray errors;
-    runUntilTerminated(env, errors);
-    if (QTest::currentTestFailed())
-        return;
-    // The program must say once that it runs without the web view.
-    QCOMPARE(errors.count("melodex: running without the web view"), 1);
+    const char* const missingParts[] = {"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_RESOURCES_PATH"};
+    // Both windows run side by side, so that one 5 s wait covers the two of them.
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        QProcessEnvironment env = environment(true);
+        // The variable is set to a path inside the temporary folder that does not exist.
+        env.insert(missingParts[i], m_dir->filePath("nothing-here"));
+        programs[i].setProcessEnvironment(env);
+        programs[i].start(MELODEX_BINARY, {"--data-dir", m_dir->path()});
+        QVERIFY2(programs[i].waitForStarted(), missingParts[i]);
+    }
+    // Each program's output follows the name of its missing part, to tell failures apart.
+    QByteArray errors[2];
+    for (int i = 0; i < 2; ++i) {
+        // After the first wait the second program has had its 5 s too and is only polled.
+        const bool ended = programs[i].waitForFinished(i == 0 ? 5000 : 0);
+        errors[i] = QByteArray(missingParts[i]) + ": " + programs[i].readAllStandardError();
+        QVERIFY2(!ended, errors[i].constData());
+    }
+    for (QProcess& program : programs)
+        ::kill(program.processId(), SIGTERM);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(programs[i].waitForFinished(10000), errors[i].constData());
+        errors[i] += programs[i].readAllStandardError();
+        QVERIFY2(programs[i].exitStatus() == QProcess::NormalExit, errors[i].constData());
+        QVERIFY2(programs[i].exitCode() == 0, errors[i].constData());
+        // The program must say once that it runs without the web view.
+        QVERIFY2(errors[i].count("melodex: running without the web view") == 1,
+                 errors[i].constData());
+    }
 }
 
 void TestProgram::importAndFindFromTheCommandLine() {
